Building the message dialog does avoidable work on its texts. A long or markup-like text is first handled by its label as possible rich text and then processed again as plain text, and the title is shortened twice. Prompts can carry long messages from remote pages, so each text should be prepared once, while the dialog looks and behaves exactly as it does now.

Every `MessageDialog` prepares its texts in an order that makes the labels repeat work. `textLabel` passes the text to the `QLabel` constructor, when the label still has its default format, `Qt::AutoText`. Under that format `QLabel` has to check whether the string looks like rich text. Only afterwards does the helper call `setWordWrap(true)` and `setTextFormat(Qt::PlainText)`, and the format change makes the label take its text again. The title goes further: its font is made bold once the text is already in place, and `promptText(title)` runs once for the window title and again inside the helper.

Take the body `<b>Done</b>`. At present the label receives it under `Qt::AutoText`, classifies it as rich text, and then discards that when the plain format arrives. If the format is set first, the label receives the string once, as plain text, and the same literal characters appear. For a title of 5000 characters, `promptText` now produces the cut of 4096 characters and an ellipsis twice. Keeping the first result in a local gives both the window title and the title label that string from one call. The saving per dialog is modest, but it falls on exactly the long texts that `promptText` exists to keep in check.

The cause is order, so I fix the order. `textLabel` will return a configured but empty label, and the constructor will call `setText` as the last step for each one. I considered keeping the text parameter and calling `setText` at the end of the helper. That would cure the format problem, but the title would still change its font after receiving its text, unless the helper also took a flag for bold. With an empty label, the title can get its bold font first and the helper needs no special case. I also prefer to derive `titleFont` from `titleLabel->font()`, as today, and not from the dialog's font, because an application may give `QLabel` a font of its own.

The price is that the constructor is now responsible for passing each text through `promptText`, so the comment above the helper has to say that the caller sets the text last. All three texts still go through it: the title by way of `shownTitle`, the heading and the body directly in their `setText` calls. An empty heading or body needs no special handling, since setting an empty string on an empty label leaves it empty. Object names, parents and the order in which the labels are created stay the same, so lookups by name and the stacking of the child widgets are unaffected.

A test should pin down the visible result, not the number of calls. It can build a dialog with markup in the body and a title longer than 4096 characters, then find the labels by object name. The body label should report `Qt::PlainText` and return the markup unchanged from `text()`. The title label should be bold, and both its text and the window title should equal `promptText(title)`.

@@ -35,10 +35,13 @@
     }
 }
 
-// Markup in the text is shown literally, because each label is plain text. The text first passes
-// through promptText, wraps, and can be selected with the mouse for copying.
-QLabel* textLabel(const QString& name, const QString& text, QWidget* parent) {
-    auto* label = new QLabel(promptText(text), parent);
+// Makes an empty label for one of the texts. Markup in the text is shown literally, because each
+// label is plain text. The text wraps and can be selected with the mouse for copying.
+// The caller sets the text, passed through promptText, as the last step: a label that already
+// holds a text when its format or font changes processes that text again, and under the default
+// format it would first examine it for rich text.
+QLabel* textLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
@@ -52,15 +55,21 @@
                              const MessageStyle& style, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("messageBoxDialog"));
-    setWindowTitle(promptText(title));
+    // The window title and the title label show the same text, so it is prepared once.
+    const QString shownTitle = promptText(title);
+    setWindowTitle(shownTitle);
     setMinimumWidth(360);
 
-    auto* titleLabel = textLabel(QStringLiteral("titleLabel"), title, this);
+    auto* titleLabel = textLabel(QStringLiteral("titleLabel"), this);
+    // The bold font goes in before the text, so the title is never laid out in the normal one.
     QFont titleFont = titleLabel->font();
     titleFont.setBold(true);
     titleLabel->setFont(titleFont);
-    auto* headingLabel = textLabel(QStringLiteral("headingLabel"), heading, this);
-    auto* bodyLabel = textLabel(QStringLiteral("bodyLabel"), body, this);
+    titleLabel->setText(shownTitle);
+    auto* headingLabel = textLabel(QStringLiteral("headingLabel"), this);
+    headingLabel->setText(promptText(heading));
+    auto* bodyLabel = textLabel(QStringLiteral("bodyLabel"), this);
+    bodyLabel->setText(promptText(body));
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(titleLabel);
